lok_fotos always generates photos of all three levels, so someone working on just the hard ones has to generate the others too, and then sort them out of the folder and of wahrheit.tsv. Let users name the wanted levels with `--stufe=LEVEL`, which may be repeated and is spelled as in the file names. An unknown level should end with an error and exit code 2 before the output folder is touched. Without the option, and for `--falsch`, everything stays as it is.

For each index, the inner loop runs over a fixed list of `Level::Klar`, `Level::Mittel` and `Level::Schwer`, and writes one photo for each. Nothing on the command line influences that list. Calling `lok_fotos bilder 50` therefore produces 150 level photos, even if the user wants only the 50 hard ones. Adding `--stufe=schwer` today changes nothing: `args[3].toInt()` turns that text into 0 for `first`, and the loop still covers all three levels.

I collect the `--stufe=` values before the folder is created and turn them into a list of levels, which the loop then uses in place of the fixed one. The names are compared with `fotos::levelName`, the same function that supplies the level part of the file names. That avoids a second table of spellings in this program, and a user can copy the name straight from an existing file. The header probably keeps these names in lower case, and the comparison is exact, so a different capitalisation counts as unknown. A numeric level would be shorter to parse, but it would mean nothing to someone looking at the folder.

The option can be repeated, because comparing two of the three levels is as plausible as looking at one. I walk the levels in their existing order and check whether each was asked for, instead of walking the arguments. `--stufe=schwer --stufe=klar` therefore still writes the clear photo before the hard one, and naming a level twice does not write it twice. Since `generate` gives the same photo for the same index and level, a selected photo is the same one that a full run produces with the same fonts.

Each recognised name is removed from the collected values, so whatever remains is unknown. This means I have to record whether the collection was empty before the walk starts; otherwise, once the last name is removed, the following levels would look as if no choice had been made. With `--stufe=mitel`, the program prints `lok_fotos: unbekannte Stufe: mitel` and returns 2. A bare `--stufe=` leaves an empty name, which is rejected in the same way instead of silently meaning every level. The check has to come before `mkpath`, so that a typing error neither creates a folder nor gets as far as replacing an existing wahrheit.tsv.

I look for the option only after the folder and the count, so neither of those can be mistaken for it. `FIRST` keeps its position as the third argument: `lok_fotos bilder 50 100 --stufe=schwer` numbers from 100, while leaving `FIRST` out gives 0. The usage text shows that order. The photos with a wrong check digit are a separate request and not a level, so `--falsch` keeps adding them whatever levels are named, and the opening comment should say so.

A test should run the program with one level and count 2, and expect two level photos with two matching lines in wahrheit.tsv. It should also cover two levels given in reverse order, a run without the option that still gives three photos per index, and an unknown name that returns 2 and leaves no new folder behind. A combination with `--falsch` is worth adding too.

@@ -1,7 +1,9 @@
 // lok_fotos: writes generated photos of locomotive sides and their truth.
-// lok_fotos FOLDER COUNT [FIRST] [--falsch]: COUNT photos of each level, numbered from FIRST (0),
-// as NNNN-level.jpg, and FOLDER/wahrheit.tsv with each file's level and number; with --falsch
-// also a clear one of each index whose number has a wrong check digit, NNNN-falsch.jpg.
+// lok_fotos FOLDER COUNT [FIRST] [--stufe=LEVEL]... [--falsch]: COUNT photos of each level,
+// numbered from FIRST (0), as NNNN-level.jpg, and FOLDER/wahrheit.tsv with each file's level and
+// number; --stufe limits the levels to those named, spelled as in the file names; with --falsch
+// also a clear one of each index whose number has a wrong check digit, NNNN-falsch.jpg, whatever
+// levels are named.
 #include "fotogenerator.h"
 
 #include <QDir>
@@ -17,7 +19,28 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("Aufruf: lok_fotos ORDNER ANZAHL [ERSTE] [--falsch]\n", stderr);
+        std::fputs("Aufruf: lok_fotos ORDNER ANZAHL [ERSTE] [--stufe=STUFE]... [--falsch]\n",
+                   stderr);
+        return 2;
+    }
+    const QString levelOption = QStringLiteral("--stufe=");
+    const QStringList options = args.mid(3);
+    QStringList wanted;
+    for (const QString &option : options) {
+        if (option.startsWith(levelOption))
+            wanted << option.mid(levelOption.size());
+    }
+    const bool everyLevel = wanted.isEmpty();
+    QList<fotos::Level> levels;
+    for (const fotos::Level level :
+         {fotos::Level::Klar, fotos::Level::Mittel, fotos::Level::Schwer}) {
+        if (everyLevel || wanted.removeAll(fotos::levelName(level)) > 0)
+            levels << level;
+    }
+    // What is left names no level.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "lok_fotos: unbekannte Stufe: %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir folder(args[1]);
@@ -43,8 +66,7 @@
     };
     for (int i = first; i < first + count; ++i) {
         const QString index = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        for (const fotos::Level level :
-             {fotos::Level::Klar, fotos::Level::Mittel, fotos::Level::Schwer}) {
+        for (const fotos::Level level : levels) {
             const QString kind = fotos::levelName(level);
             if (!write(fotos::generate(i, level), index + '-' + kind + ".jpg", kind))
                 return 2;
